When the meal-period statistics are grouped by terminal, the key box of the search takes several terminal numbers separated by commas. When they are grouped by employee or department, the whole text is compared as one number or code, so typing "1001,1002" looks for a single employee with that number and normally finds nobody. Please let the key box take a comma-separated list of employee numbers or department codes too, so operators can compare a few of them in one report. A single number or code must give the same rows as today, and name searches stay exact.

The search branch of `conditions` treats its key differently per grouping. For `MealLevelGrouping::Terminal` it passes the trimmed key through `MealLevelQuery::terminalList` and builds an `in (...)` condition from the numbers. For Employee and Department it writes `And C.emp_id = ...` or `And C.deptno = ...` with the whole key quoted as one literal. An operator who has learned to type "3,4" for terminals gets an empty report when typing two employee numbers the same way, and no message explains why.

The cause is only in how the key text is read before it is quoted. The key "1001,1002" under Employee gives `And C.emp_id = '1001,1002'` today. I want it to give `And C.emp_id in ('1001','1002')`. The key "1001" gives `And C.emp_id = '1001'` now and should keep giving exactly that text, so I use the `in` form only when there is more than one key. This makes it plain that the common search is untouched.

I cannot reuse `terminalList` for this. It yields integers and throws for a piece that does not parse as a number, while `C.emp_id` and `C.deptno` are compared with quoted text. The program also has a company switch for employee numbers that hold letters, and reading a code such as "01" as a number would lose its leading zero. So I add `typedKeys`, which splits the text and keeps each piece as text, and `keyCondition`, which quotes each piece and builds the comparison. `departmentInList` would quote a list of codes as well, but it is meant for department rights and always writes an `in` list, so it would change the form of the single-key condition.

Every piece has to go through `d.quote` separately. Quoting the joined text would put the commas back inside one literal, and joining unquoted pieces would paste operator text into the statement. With one `d.quote` call per key, an apostrophe inside a key is handled the way it is for a single key today.

Blank pieces need a decision. Operators leave trailing commas and put spaces after commas, so "1001, 1002," should mean two employees: I trim each piece, skip the empty ones and take a repeated key once. If only separators were typed, as in ",", no piece remains. Dropping the condition at that point would turn a mistyped search into a report on everybody. In that case `typedKeys` returns the text as typed, which gives `And C.emp_id = ','`, the same condition as today, and probably matches no one. I prefer this to throwing as the terminal list does, because the key for these two groupings is not refused today.

One reading does change for existing input: a comma in the key is now always a separator. An employee number or department code that itself contained a comma could no longer be found through the key box. I consider such codes very unlikely, and the terminal search already gives the comma this meaning. Names are another matter, since a department name may well contain a comma, so the name condition keeps its single exact comparison. When both boxes are filled, the two conditions are still joined with `And`, so a row must have one of the keys and also the name.

Nothing has to change for callers, because the key still arrives as one text in `keyText`. The comment on that field in `MealLevelFilter` speaks of one employee number or department code and should be widened separately. It still has to be checked that the window does not pad or validate the key before it fills the filter. Within this source, the opening description and the comment above the search branch need to mention the lists.

A test should compare the employee report for "A,B" with the rows of the separate reports for A and B, and do the same for two department codes. It should also pin that "A, B," and "A,A,B" equal "A,B", that a single key gives the rows it gives now, and that "," does not widen the report. Running these filters through both `statement` and `recordStatement` is worthwhile, since the tests already hold the two to the same rows.

@@ -2,9 +2,10 @@
  * Builds the meal-period statistics, grouped per employee and card, per department or per
  * terminal. Each row has a count and money column pair for each of nine periods, plus totals.
  * conditions turns the filter into record conditions on alias C, and periodSums spreads rows over
- * the period columns. statement first pre-groups the records with perPeriod, while recordStatement
- * sums every record directly. The remaining functions name the period columns, title them from the
- * periods readPeriods loads, and turn a clicked cell into journal conditions.
+ * the period columns. The key of a search may be a comma-separated list in every grouping.
+ * statement first pre-groups the records with perPeriod, while recordStatement sums every record
+ * directly. The remaining functions name the period columns, title them from the periods
+ * readPeriods loads, and turn a clicked cell into journal conditions.
  */
 #include "reports/stats/MealLevelQuery.h"
 
@@ -97,6 +98,33 @@
     // Employees are looked up in both employee tables; union also removes duplicate rows.
     return QStringLiteral("(select empno,empname,deptname,card_id,sys_id,issued,duty from hum_employee union "
                           "select empno,empname,deptname,card_id,sys_id,issued,duty  from hum_employee_lz)");
+}
+
+// Employee numbers or department codes typed as "K[,K...]": trimmed, blank pieces skipped, each
+// key taken once. They stay texts, since they may hold letters or leading zeros.
+QStringList typedKeys(const QString& typed) {
+    QStringList keys;
+    for (const QString& part : typed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    }
+    // A text of separators only stays one key as typed, so the search keeps its condition
+    // instead of taking every record.
+    if (keys.isEmpty())
+        keys << typed;
+    return keys;
+}
+
+// The typed keys compared with `column`: "=" for one key, "in (...)" for several.
+QString keyCondition(const SqlDialect& d, const QString& column, const QString& typed) {
+    const QStringList keys = typedKeys(typed);
+    if (keys.size() == 1)
+        return QStringLiteral(" And %1 = %2").arg(column, d.quote(keys.first()));
+    QStringList quoted;
+    for (const QString& key : keys)
+        quoted << d.quote(key);
+    return QStringLiteral(" And %1 in (%2)").arg(column, quoted.join(QLatin1Char(',')));
 }
 
 // The conditions on the records (alias C), in the windows' order.
@@ -123,17 +151,16 @@
     const QString key = f.keyText.trimmed();
     const QString name = f.nameText.trimmed();
     // A search replaces the department and terminal selection. Key and name compare the employee
-    // number and name, the department number and name, or the terminal numbers and name, depending
-    // on the grouping.
+    // numbers and name, the department numbers and name, or the terminal numbers and name,
+    // depending on the grouping. The key may list several numbers; the name is one exact text.
     if (f.fromSearch) {
         switch (f.grouping) {
         case MealLevelGrouping::Employee:
         case MealLevelGrouping::Department: {
             const bool byEmployee = f.grouping == MealLevelGrouping::Employee;
             if (!key.isEmpty())
-                sql += QStringLiteral(" And %1 = %2")
-                           .arg(byEmployee ? QStringLiteral("C.emp_id") : QStringLiteral("C.deptno"),
-                                d.quote(key));
+                sql += keyCondition(
+                    d, byEmployee ? QStringLiteral("C.emp_id") : QStringLiteral("C.deptno"), key);
             if (!name.isEmpty())
                 sql += QStringLiteral(" And %1 = %2")
                            .arg(byEmployee ? QStringLiteral("C.empname") : QStringLiteral("C.deptname"),
